The persistent store fuzz target discards the result of every control call and checks little beyond the answer's size and what lies outside the store. A rename that overwrites another entry, a read that alters a file, or a write that reports success but keeps the wrong bytes all go unnoticed. For inputs that hold a whole request, a run should stop when a read, size or commit request changes the store or its image, when a rename changes the number of entries, or when successfully written bytes do not read back. Each input should also start without an installed image. The input layout stays as it is.

The loop in `LLVMFuzzerTestOneInput` casts the result of `KernelIoControl` to void and then makes one comparison, that `returned` is not larger than `out.size()`. After the last step `CheckNothingLeaked` runs once. Judging by its name and by the comment at the top of the harness, it looks after what lies outside the store. What a request does inside the store is therefore not judged at all, apart from whatever a sanitizer might catch.

The operations have documented meanings that are easy to state as invariants. A read, a size query and a commit have no reason to change an entry. A rename never goes over an existing entry, so it can neither lose nor create one. A write that succeeds has put `count` bytes at `offset`, so a read of the same range must return them. These promises follow from the interface in `PersistentStore.h` and need no knowledge of how the store is implemented.

Take an input of 1060 bytes: a request for `eStoreWrite` with `offset` 0, `count` 4, `data` 1056 and the path "a", followed by the bytes "abcd". Suppose the store keeps only "abc" and still reports success. Under the present lines `returned` is probably 0, the comparison passes and the step counts as good. With the new check the harness asks for 4 bytes at offset 0 of "a", gets 3, and aborts at the step that went wrong.

A second example is a store holding the files "a" and "b" and a request to rename "a" to "b". If the store replaced "b", the present comparison would again see nothing unusual, because a rename has no answer to measure. With the new check the number of entries after the call is one lower than before, and the harness aborts. If the store refuses the rename as documented, both counts are equal and the run continues.

To compare the store before and after, I record it as a `std::map` from path to a short description of the entry. A folder is described as such, a link by its target, and a file by its size and its first 4096 bytes. `recursive_directory_iterator` does not follow directory links by default, so a link leading out of the store is recorded as a link and its target is not walked. The image goes into the same map under its own path, which means that a size query that touched the image would be noticed too.

I do not read files whole, because `offset` is a 32-bit field and one small write far into a file could produce a sparse file of several gigabytes. Loading that would exhaust memory and look like a finding. The price is that a change beyond the first 4096 bytes that keeps the size goes undetected by this comparison. I considered modification times to close that, but their resolution can be coarser than the gap between two calls, so they would prove little. The write check does not share the limit, since it reads back exactly the range that was written.

`DescribeEntry` uses the `std::error_code` overloads of the filesystem functions it calls. A missing image then needs no special case: `file_size` returns its error value, which differs from the 0 of an empty image, and the entry is in the map both before and after. The rename count is therefore not disturbed by whether an image is installed.

The read-back request is built from zero rather than copied from the fuzzed one. The interface says that every byte an operation does not use is zero, and a fuzzed write may carry anything in `newPath`. Only `offset`, `count` and `path` are carried over. Before comparing, I check that `data` and `count` describe a range inside the input, with the subtraction arranged so that it cannot wrap. A successful write whose source range lies outside its own buffer is itself wrong, so that case aborts as well. A write with `count` 0 has nothing to read back and is skipped.

These checks need a whole request, so they apply only when the input has at least `sizeof(PersistentStoreRequest)` bytes, which is 1056. A step of 3 bytes has no complete path or count to judge by, and it keeps today's comparison of the answer size. This also limits the cost, because an input made of many tiny steps does not walk the store for each of them. The request is copied out with `memcpy`, while the control still receives the exact vector, so overreads remain detectable.

An alternative would be a compact step encoding from which the harness builds valid requests. That would reach deeper states sooner, but it would change what existing inputs mean, and a saved corpus may depend on the layout. A full model of the store is another option, yet it would have to reproduce case-insensitive matching and path refusal, and each mistake there would be a false alarm. Invariants that compare the store with itself avoid both problems.

`ResetStore` also needs one change. It removes the store's folder but not the image, so an image installed by one input is still there when the next one starts. Since the image is now part of what is compared, I want each input to begin from the same state, and a replay of a single input to match its run in a long session. The removal goes before the existing `ec` check, so a failure there aborts in the same way.

For the remaining operations I add no expectation. The interface does not say, for instance, whether a failed folder deletion may leave part of its work done, and a guess could stop a correct store. Useful seeds for the new checks are a write with data behind the request, a rename onto an existing file, and a read and a commit that follow a write. Each should run to the end with the store as documented. It still has to be checked that the extra directory walks leave an acceptable execution rate.

@@ -1,7 +1,8 @@
 // Raw requests to the persistent store, several per input: each step is a little-endian u16 input
 // length, a u16 output size, then that many input bytes. Whatever they ask, the store answers within
 // its output buffer and nothing outside its folder (and its image) changes, links pointing out
-// included.
+// included. A request given whole is also held to its operation: reading, asking a size and committing
+// change nothing, a rename keeps the number of entries, and what a successful write stored reads back.
 #include "Platform/DataRoot.h"
 #include "Platform/KernelIoControl.h"
 #include "Platform/PathMapper.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,11 +51,43 @@
     const fs::path store = plat::PersistentStoreFolder();
     std::error_code ec;
     fs::remove_all(store, ec); // never follows the links inside
+    if (!ec)
+        fs::remove(plat::PersistentStoreImage(), ec); // else the next input would start with it
     if (ec)
         std::abort();
     fs::create_directories(store / "TMP");
     fs::create_directory_symlink(Outside(), store / "out");
     fs::create_directory_symlink("../..", store / "TMP" / "up");
+}
+
+// The entries of the store and its image, each path with a description that changes with the entry.
+using StoreState = std::map<std::string, std::string>;
+
+// A file counts by its size and first bytes: a write far into one can make it too large to hold whole.
+constexpr size_t kHeadBytes = 4096;
+
+std::string DescribeEntry(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status))
+        return "link " + fs::read_symlink(path, ec).string();
+    if (fs::is_directory(status))
+        return "folder";
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return "file " + std::to_string(fs::file_size(path, ec)) + " " + head;
+}
+
+StoreState ReadStoreState()
+{
+    StoreState state;
+    for (const auto& entry : fs::recursive_directory_iterator(plat::PersistentStoreFolder()))
+        state[entry.path().string()] = DescribeEntry(entry.path());
+    state[plat::PersistentStoreImage().string()] = DescribeEntry(plat::PersistentStoreImage());
+    return state;
 }
 
 void CheckNothingLeaked()
@@ -70,6 +105,37 @@
             std::abort();
     }
     if (entries != 1 || !fs::is_directory(fs::symlink_status(plat::PersistentStoreFolder())))
+        std::abort();
+}
+
+// Whether it succeeded or not, a request changes no more than its operation may.
+void CheckChanges(uint32_t operation, const StoreState& before)
+{
+    const StoreState after = ReadStoreState();
+    const bool changesNothing =
+        operation == plat::eStoreRead || operation == plat::eStoreSize || operation == plat::eStoreCommit;
+    if (changesNothing && after != before)
+        std::abort();
+    if (operation == plat::eStoreRename && after.size() != before.size())
+        std::abort();
+}
+
+// After a write that succeeded: the bytes it was given read back from the same place.
+void CheckWritten(const plat::PersistentStoreRequest& request, const std::vector<uint8_t>& in)
+{
+    if (request.data > in.size() || request.count > in.size() - request.data)
+        std::abort();
+    plat::PersistentStoreRequest ask{};
+    ask.operation = plat::eStoreRead;
+    ask.offset = request.offset;
+    ask.count = request.count;
+    std::copy(std::begin(request.path), std::end(request.path), ask.path);
+    std::vector<uint8_t> answer(request.count);
+    uint32_t returned = 0;
+    if (!plat::KernelIoControl(plat::IOCTL_OEM_PERSISTENT_STORE, &ask, sizeof(ask), answer.data(), request.count,
+                               &returned))
+        std::abort();
+    if (returned != request.count || !std::equal(answer.begin(), answer.end(), in.begin() + request.data))
         std::abort();
 }
 
@@ -94,10 +160,21 @@
         size -= inSize;
         std::vector<uint8_t> out(Take16(data, size));
         uint32_t returned = 0;
-        (void)plat::KernelIoControl(plat::IOCTL_OEM_PERSISTENT_STORE, in.data(), uint32_t(in.size()), out.data(),
-                                    uint32_t(out.size()), &returned);
+        plat::PersistentStoreRequest request{};
+        const bool whole = in.size() >= sizeof(request); // a shorter input has no request to judge by
+        StoreState before;
+        if (whole) {
+            std::memcpy(&request, in.data(), sizeof(request));
+            before = ReadStoreState();
+        }
+        const bool done = plat::KernelIoControl(plat::IOCTL_OEM_PERSISTENT_STORE, in.data(), uint32_t(in.size()),
+                                                out.data(), uint32_t(out.size()), &returned);
         if (returned > out.size())
             std::abort();
+        if (whole)
+            CheckChanges(request.operation, before);
+        if (whole && done && request.operation == plat::eStoreWrite && request.count)
+            CheckWritten(request, in);
     }
     CheckNothingLeaked();
     return 0;
